The PDF header fuzz target stops at the PJL header. What the filter writes after the PDF bytes, the end of job and the print-management trailer, is built from the same job record but is not fuzzed. Extend the target to that output, with the server text as an optional fifth text after the title. Check that the trailer appears only when the connection is enabled, and that the server text cannot end its comment. Inputs without a fifth text must keep their meaning, and the server's bytes must not weaken the header's UTF-8 check.

The target builds a job record from fuzzed texts, builds the header from it, and finishes with the debug copy of that header. The record has a second consumer, though. `pdf_job_end` writes everything that follows the PDF bytes: the end of job, and a trailer when the print-management connection is enabled. The trailer carries free text, and its declaration promises that the values are cleaned so that they cannot end the comment they sit in. That is a promise about arbitrary text, which suits a fuzzer well, and this target makes no check of it.

The missing piece of input is the server text. `ledgerline_server` in the record is described as the configured server for the job trailer, so it is the field that has to vary. The input format has four texts today, and `split(rest, '\0', 4)` leaves anything after the third NUL in the title. I raise the limit to 5 and let the server be the last text. Putting it at the end matters, because the existing texts keep their positions and an input with only three NUL bytes splits as it does today, with an empty server.

For example, take a zero switch byte followed by three NUL bytes, `T`, another NUL, and `a`, carriage return, `b`. Today the fourth text is the five bytes from `T` to `b`, including the embedded NUL. With the limit at 5, the title is `T` and the server is the three bytes `a`, carriage return, `b`. This is the one case where an existing input changes meaning: a fourth NUL used to be part of the title. I accept that, because a real title argument is a C string and cannot hold a NUL.

I could instead fill the record through `pdf_take_ledgerline_policy`, which is closer to how the filter works. However, that function also takes the driver-access credentials, so I would need fuzzed credentials and would have to consider what the callers guarantee about them before they reach the record. None of that helps to test the trailer's free text. Setting `ledgerline_server` directly is smaller, and the trailer functions are documented as pure functions of the record. I do cut the text to `kJobTextMax` bytes, since the record's texts are declared to hold no more than that and the target should not test a record that breaks its own rule.

The checks go in a helper that takes the record by value. It runs after the header and its debug copy have been checked, so the server text is set only on the helper's own copy and cannot influence the header. Every input then exercises both states of the connection. I prefer that to spending another switch bit, because each run compares the disabled and enabled output of the same record, and existing switch bytes keep their meaning.

The first group of checks is structural. The end of job has to begin and end with the escape sequence `\033%-12345X`, as its declaration says. With `enabled` false, `pdf_job_end` has to equal `pdf_end_of_job()` exactly. With `enabled` true, it has to equal that text followed by `pdf_job_trailer(job)`, and the trailer itself has to start with a line feed. I leave the exact wording of the comments to ordinary tests, since repeating fixed text in a fuzz target adds little.

The main check concerns the server text. I do not want to hard-code the number of lines in the trailer or their line ending, because the declaration does not state either. Instead, I build a second trailer from the same record with the plain text `server` and count line feeds and carriage returns in both. The fuzzed trailer may not hold more of them than the plain one. If the carriage return in `a`, carriage return, `b` were copied through, the first trailer would have one break more than the second, and the check would abort. If it is cleaned, the counts agree.

I compare with "not more than" rather than "equal", because the property is that a value cannot add a break. A server text that is empty, or becomes empty after cleaning, should not turn a formatting choice into a finding. I also make no claim about other control bytes in the trailer. The declaration only promises that the comment cannot be ended, and a fuzz check should not demand more than the code states.

One existing line needs care. `utf8_input` is computed over all of `rest`, so a server consisting of the byte 0xFF would make it false and switch off the UTF-8 check on header lines that never see the server. I therefore validate `rest` without the last `parts[4].size()` bytes. With title `T` and server 0xFF, `rest` is six bytes and the first five are validated, giving true where the whole text gives false. Without a fifth text that size is 0, so the whole of `rest` is validated as before.

The comment at the top documents the input format and the invariants, so it has to describe the fifth text and the new checks. Useful seeds are a server holding a carriage return, one holding a line feed, one longer than `kJobTextMax`, and an input with no fifth text at all. I still have to check that the replay seeds contain no title that relies on an embedded NUL, though that is probably not the case.

@@ -1,12 +1,17 @@
-// libFuzzer target: the PDF filter's PJL header, built in memory from the three texts a job
-// brings (the PPD's default choices, the job's option text, the user's printer configuration
-// file) and the title and copies arguments. Input: one byte of switches, then the texts
-// separated by NUL bytes: PPD defaults (Keyword=Choice lines), options, configuration, title.
+// libFuzzer target: the PDF filter's PJL header and what follows the PDF bytes, built in memory
+// from the three texts a job brings (the PPD's default choices, the job's option text, the
+// user's printer configuration file), the title and copies arguments and the print-management
+// server. Input: one byte of switches, then the texts separated by NUL bytes: PPD defaults
+// (Keyword=Choice lines), options, configuration, title, server. Missing texts are empty.
 //
 // Whatever the texts, the header must stay a PJL header the device reads as the design of the
 // job: one escape byte (the job start), every line a "@PJL" line of at most 255 bytes, within
 // the header budget, ending with the language switch; and a cut never splits a UTF-8
 // character of input that was valid UTF-8.
+//
+// After the PDF bytes comes the end of job, and the job trailer only when the print-management
+// connection is enabled; the server text never ends the trailer comment that holds it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,13 +53,45 @@
   return true;
 }
 
+size_t line_breaks(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// Checks what follows the PDF bytes for the record `job` with the server text `server`, with
+// the print-management connection off and on.
+void check_job_end(pdf::PdfJob job, std::string_view server) {
+  static const std::string kUel = "\033%-12345X";
+  const std::string end_of_job = pdf::pdf_end_of_job();
+  FUZZ_CHECK(end_of_job.size() >= 2 * kUel.size() && end_of_job.compare(0, kUel.size(), kUel) == 0 &&
+                 end_of_job.compare(end_of_job.size() - kUel.size(), kUel.size(), kUel) == 0,
+             "end of job does not start and end with the UEL");
+
+  job.ledgerline_server = std::string(server.substr(0, pdf::kJobTextMax));
+  const std::string trailer = pdf::pdf_job_trailer(job);
+  FUZZ_CHECK(!trailer.empty() && trailer.front() == '\n', "job trailer does not start with a line feed");
+
+  LedgerlineSettings ledgerline;
+  ledgerline.server = job.ledgerline_server;
+  FUZZ_CHECK(pdf::pdf_job_end(job, ledgerline) == end_of_job, "more than the end of job without the connection");
+  ledgerline.enabled = true;
+  FUZZ_CHECK(pdf::pdf_job_end(job, ledgerline) == end_of_job + trailer,
+             "job end is not the end of job and the trailer");
+
+  // A plain server text shows how many line breaks the trailer has of its own.
+  pdf::PdfJob plain = job;
+  plain.ledgerline_server = "server";
+  FUZZ_CHECK(line_breaks(trailer) <= line_breaks(pdf::pdf_job_trailer(plain)),
+             "server text that ends its trailer comment");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t bits = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::string_view> parts = split(rest, '\0', 4);
+  const std::vector<std::string_view> parts = split(rest, '\0', 5);
 
   std::vector<std::pair<std::string, std::string>> defaults;
   for (std::string_view line : split(parts[0], '\n', 64)) {
@@ -80,8 +117,9 @@
              "header does not end with the language switch");
 
   // The device login lines carry decrypted stored values: any bytes a garbled stored text
-  // decrypts to, so only the other lines are held to the input's UTF-8.
-  const bool utf8_input = valid_utf8(rest);
+  // decrypts to, so only the other lines are held to the input's UTF-8. The server text, last
+  // in the input, is in no header line, so its bytes do not count.
+  const bool utf8_input = valid_utf8(rest.substr(0, rest.size() - parts[4].size()));
   size_t start = kStart.size() - 5;  // the "@PJL\n" of the job start is the first line
   while (start < header.size()) {
     const size_t end = header.find('\n', start);
@@ -101,5 +139,7 @@
 
   // The debug copy masks the secrets and holds no escape byte.
   FUZZ_CHECK(pdf::pdf_header_log_copy(header).find('\033') == std::string::npos, "escape byte in the debug copy");
+
+  check_job_end(job, parts[4]);
   return 0;
 }
